The comments around the scope segment reader are wrong in places and silent in others. They say that pids outside 1..INT_MAX cannot be a pid_t, and that find_segments and open reject the same range. The opening comment never says that listing segments can also remove stale ones. Nothing warns what a failed read leaves in the caller's state, or that read_since can return a lower number than it was given. Please make these comments accurate and complete, so that callers do not rely on guarantees the code does not give. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth correcting is its comments. They are what a maintainer reads before calling these functions, and several of them promise something different from what the statements beside them do. The statements themselves are sound for their purpose, so I want to change the wording only and leave every expression, result and signature as it stands.

The opening comment is the first problem. It says that this code lists segments, and stops there. Yet find_segments has a branch that calls std::filesystem::remove on an entry when remove_stale is set and the process is gone. In the header that parameter defaults to true, so a plain call can change the directory. Someone who takes the summary at its word could call it from a place that is meant only to look. The new summary says that listing may remove objects, and on what grounds.

The same comment ends with the claim that find_segments and open both reject pids outside int range. For find_segments the real limit is tighter, because the name check refuses more than 9 digits. Take an object whose name ends in 1000000000. That value is below INT_MAX, which is 2147483647, but it has 10 digits, so digits.size() > 9 holds and the loop continues with the next entry. The largest number that passes is 999999999. I keep that rule, since Linux process ids are much shorter, and let the comments state both ranges separately.

In process_alive the reason given for the guard is false. The comment says values outside 1..INT_MAX cannot be a pid_t, but pid_t is signed, so -5 fits it perfectly well. The second half is also too narrow, because kill treats -1 as every process the caller may signal, not as one group. With pid = -1 the guard returns false before kill is reached, and that stays so. What changes is the explanation: values that are too large do not fit, while 0 and negative values fit but do not name a single process.

One corner of the digit check deserves a sentence of its own. A name whose digits are just "0" passes the check and gives pid 0. The guard in process_alive returns false for pid <= 0, so the object counts as stale and is removed when remove_stale is set. That is reasonable, since no publisher has pid 0, but a reader of the digit check alone would not expect it. Refusing such names would be a change of behaviour, which this task rules out, so I only describe the outcome.

The removal branch has a short trailing remark about killed processes. It does not say that a failed removal is ignored: error is passed in and not examined there. Nor does it say that an object can be removed even though open would refuse its size or header. Both follow from the code as it stands. The entry is left out of the list either way, because push_back happens only in the branch for a live process. I move the remark above the call, where there is room to say this.

In open, the present comment explains only how failure leaves the reader closed. It is true, so I keep it. What is missing is what success means. The condition compares the object's properties, the header and header.pid with the expected values, and tests neither the publications nor whether the process is alive. A segment with a valid header and nothing published yet therefore opens, and read returns false until something is published. Callers who want to know about the process have publisher_alive.

The read functions need the most care, because callers keep what they are given. The library copies a slot into the caller's ktr4sim_scope_state before it compares the sequence values and validates the contents, so a false result from an open reader can leave a partial or invalid copy behind. A caller that passes its last good state to read could lose it. Reading into a temporary inside read would avoid this, but it would cost an extra copy of 2208 bytes per successful call and change what callers get, so a plain warning is the right size of answer.

For read_since, the present comment covers only the closed reader, where after = 500 comes back as 500. With an open reader the library returns the newest publication number. If a new publisher under the same name has reached 3, the result for 500 is 3, and a number that cannot be read gives 0. Both are lower than what was passed in, and a caller that assumes the number only grows would be wrong. The comment should also say that out is appended to, and that lost publications show only as a gap in sample.

No test can pin down wording, and since only comments change, the existing tests should pass without adjustment. The check that matters is a careful reading of each new sentence against the condition or call next to it. Tests that cover the ten-digit name and the lower return value of read_since would be a sensible separate step, because those are the two facts most likely to be broken by accident later.

@@ -1,8 +1,16 @@
 /*
- * Lists this user's scope segments by their shared-memory file names and opens one by pid, keeping
- * only the descriptor once the object's type, owner, size and header have been checked. Reads then
- * pass that descriptor to the scope library's read functions. Both find_segments and open reject
- * pids outside int range.
+ * Finds this user's scope segments and reads one of them.
+ *
+ * find_segments goes by the name, type and owner of each object in the directory and by whether
+ * its process is alive; it opens none of them. With remove_stale set it also removes the objects
+ * whose process is gone, so listing can change the directory.
+ *
+ * SegmentReader::open takes one segment by pid and keeps only the descriptor, once the object's
+ * type, owner, size and header have been checked. It can therefore refuse a segment that
+ * find_segments listed. Reads then pass that descriptor to the scope library's read functions.
+ *
+ * The accepted pids differ: process_alive and open take 1..INT_MAX, while find_segments takes
+ * names with at most 9 digits.
  */
 #include "segment_reader.h"
 
@@ -33,8 +41,10 @@
 
 bool process_alive(long pid)
 {
-    // Values outside 1..INT_MAX cannot be a pid_t, and 0 or a negative value would make kill
-    // address a process group rather than one process.
+    // Only 1..INT_MAX can name a single process. A larger value does not fit in a pid_t. Zero and
+    // negative values do fit, but kill takes them for several processes: 0 is the caller's own
+    // process group, -1 every process the caller may signal, and any other negative value the
+    // process group numbered by its absolute value.
     if (pid <= 0 || pid > INT_MAX)
         return false;
     // Signal 0 only checks for the process; EPERM means it exists but belongs to another user.
@@ -51,8 +61,11 @@
         if (file.rfind(prefix, 0) != 0)
             continue;
         const std::string digits = file.substr(prefix.size());
-        // At most 9 digits keeps the number below INT_MAX for strtol and the pid_t cast, e.g.
-        // 999999999.
+        // Decimal digits only, so a sign, a space or a suffix rules the name out. At most 9 digits
+        // keeps the number below INT_MAX for strtol and the pid_t cast: the largest is 999999999.
+        // Longer names are skipped even when the number would fit, e.g. 1000000000, which open
+        // accepts as a pid; Linux process ids are much shorter. The name "0" does pass: no process
+        // has that pid, so process_alive returns false and the object counts as stale.
         if (digits.empty() || digits.size() > 9
             || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -65,7 +78,10 @@
         if (process_alive(pid)) {
             found.push_back({pid, "/" + file});
         } else if (remove_stale) {
-            std::filesystem::remove(entry.path(), error);  // a killed process could not remove it
+            // A killed process could not remove its segment itself. Name, type and owner decide
+            // here: the object is removed even when open would refuse its size or its header.
+            // A failed removal is ignored; the object is left out of the list either way.
+            std::filesystem::remove(entry.path(), error);
         }
     }
     std::sort(found.begin(), found.end(), [](const FoundSegment& a, const FoundSegment& b) { return a.pid < b.pid; });
@@ -84,6 +100,9 @@
         return false;
     struct stat info { };
     ktr4sim::scope::Header header {};
+    // These checks cover the object and its header, not the publications: a segment in which
+    // nothing is published yet opens, and read returns false until something is. Nor do they ask
+    // whether the process is alive; publisher_alive tells that.
     // The descriptor is closed on every failed check, so fd_ stays -1 and the reader stays closed.
     if (fstat(fd, &info) != 0 || !own_segment_object(info) || !ktr4sim::scope::read_header(fd, header)
         || !ktr4sim::scope::header_valid(header) || header.pid != pid) {
@@ -109,13 +128,20 @@
 
 bool SegmentReader::read(ktr4sim_scope_state& state)
 {
+    // The library copies into `state` before it knows whether the copy is whole and valid, so
+    // false from an open reader can leave a partial or invalid copy there. A caller that wants to
+    // keep its last good state has to read into another object.
     return fd_ >= 0 && ktr4sim::scope::read(fd_, state);
 }
 
 uint64_t SegmentReader::read_since(uint64_t after, std::vector<ktr4sim_scope_state>& out)
 {
     // A closed reader returns `after` unchanged, so the caller's position is kept for the next
-    // call.
+    // call. An open one returns the segment's newest publication number, which can be lower than
+    // `after`: a new publisher under the same name counts from 1 again, and the number is 0 when
+    // nothing is published or it cannot be read.
+    // `out` is appended to, not cleared. Publications that were overwritten before they could be
+    // read are missing from it; only a gap in `sample` shows that.
     if (fd_ < 0)
         return after;
     ktr4sim_scope_state state;
